When a line is refused for binary bytes or invalid UTF-8, the message only says that the line is bad. In a line of several thousand bytes, the culprit is hard to find. Keep the present wording, but also give the position in the line of the first offending byte, counted from 1.

`length_or_binary_fault` walks over `line.text` and returns at the first control character other than a tab, or at 0x7F. At that moment it knows exactly where the bad byte is, but the loop is a range-for over characters, so the position is lost and the message is a fixed sentence. `line_fault` has the same gap for another reason: `rt::text::utf8::valid` answers yes or no for the whole text and cannot say where the first ill-formed sequence begins. A line may hold up to `kMaxLineBytes`, which is 4096, and a stray control byte usually does not show in an editor, so the user is left to search.

For the binary case, an index in place of the range-for is enough. For UTF-8, I keep `valid` as the test and look for the position only once it has failed, so a good line costs what it does today. The search advances by `sequence_length`, which returns 0 where no well-formed sequence starts. I prefer that to having `line_fault` check bytes itself, since the strict rules then stay in the UTF-8 library. I count bytes rather than characters, because the length message already speaks in « octets ».

Take a line whose text is `a`, 0x01, `b`. Today it gives « la ligne contient des octets binaires (ce n'est pas du texte) »; it will give the same sentence followed by « , le premier à l'octet 2 ». With `caf`, 0xE9, `;x`, a typical Latin-1 line, the UTF-8 message will end with « , première erreur à l'octet 4 ». If a well-formed two-byte `é` comes before the bad byte, it counts as two. A sequence cut short at the end of the line is reported at its first byte. On the first line, a UTF-8 byte-order mark has already been dropped, so it is not counted.

The CSV reader calls `line_fault` and will show both positions, while the iCalendar reader calls `length_or_binary_fault` and gains only the binary one. The overlong-line message and the order of the checks do not change. Each existing sentence remains as a prefix, so a test that searches for it should still pass, but any comparison with the whole message has to be checked. Tests should pin down a bad byte in first position, one after a multibyte character, and a truncated sequence at the end.

@@ -191,11 +191,13 @@
         return "la ligne a " + std::to_string(line.length) + " octets, plus que les " +
                std::to_string(kMaxLineBytes) + " admis";
     }
-    for (char ch : line.text) {
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
         // Without the cast, bytes from 0x80 up could be negative and pass for control characters.
-        auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(line.text[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            return "la ligne contient des octets binaires (ce n'est pas du texte)";
+            return "la ligne contient des octets binaires (ce n'est pas du texte), le premier à "
+                   "l'octet " +
+                   std::to_string(i + 1);
         }
     }
     return {};
@@ -206,8 +208,16 @@
     // UTF-8.
     if (std::string fault = length_or_binary_fault(line); !fault.empty()) return fault;
     if (!rt::text::utf8::valid(line.text)) {
+        // Steps over the well-formed sequences; the first ill-formed one has length 0.
+        std::size_t at = 0;
+        while (at < line.text.size()) {
+            const std::size_t step = rt::text::utf8::sequence_length(line.text, at);
+            if (step == 0) break;
+            at += step;
+        }
         return "la ligne n'est pas en UTF-8 (enregistrez le fichier en « CSV UTF-8 » ou en "
-               "UTF-8)";
+               "UTF-8), première erreur à l'octet " +
+               std::to_string(at + 1);
     }
     return {};
 }
